The audio output path test sends the same samples to both channels and measures only the left one. A device path that swaps the channels, mixes them or garbles the right one would therefore still pass. The test should check what is played on the right as well as on the left. It should cover a tone at equal levels, at different levels per channel, and in one channel with the other silent. Frames that the device never reports in the measured stretch should count as a failure, because they would otherwise look like silence. The existing frequency and amplitude tolerances must stay.

The test writes one value into both `block[2 * i]` and `block[2 * i + 1]`, so the two channels of the stream are always identical. On the receiving side, `PlayedSink::Samples` keeps only `samples[2 * i]`, which is the left channel, and the value next to it is discarded. The frequency and amplitude checks then run on that one channel. Nothing in the test says anything about the right channel.

Those two choices hide different faults. Because the input is the same on both sides, a swap of left and right produces the same data, and so does an average of the two. Because the right channel is not kept, it could be silent, distorted or at the wrong level without any check noticing. Measuring the right channel alone would fix only the second fault, so the input has to differ between the channels too.

Equal peaks of 16384 show the first problem in numbers. If the path averaged the channels, each output would be (0.5 + 0.5) / 2 = 0.5, and the present amplitude check would pass. With peaks of 16384 on the left and 0 on the right, the same fault gives 0.25 on both sides. That fails the 0.5 check on the left and the silence check on the right.

I keep the body of the existing test and turn it into a function, `ExpectPlayed`, that takes the peak of each channel in 16-bit units. The setup, the position arithmetic and the teardown are the same for every case, so copying them into several tests would only invite drift. A fixture is the other obvious choice, but it would move nearly every line of the body for no extra coverage. The function returns `void`, so the `ASSERT_*` macros inside it remain valid, and a fatal failure ends the case because each test only makes this one call.

The generated samples for the existing case do not change. At i = 11 the sine is about 0.999994, so a peak of 16384 gives 16383 after the cast to `std::int16_t`, both with the present expression and with `peaks[channel] * wave`. With a right peak of 8192, the same frame gets 8191 on the right while the left keeps 16383. With a right peak of 0, every right sample is 0.

`PlayedSink` needs to keep both values of a frame. I store a `std::array<float, 2>` per position instead of running two maps side by side, because both channels arrive in the same report and should never disagree about which frames exist. A position that is reported twice still keeps the later values. `Left` becomes `Channel` with an index, where 0 is left and 1 is right. The class sits in an anonymous namespace, so no other file can depend on the old name.

Silence brings a problem that the tone does not have. Today an unreported frame reads as 0 because the map's `operator[]` inserts it, and the comment relies on such a gap disturbing the tone. In a channel that is supposed to be silent, a gap reads exactly like a correct result. Even in a tone, one missing frame among 16384 may well stay within the 0.005 tolerance.

For that reason I add `Missing`, which counts the positions of a stretch that no report has covered, and I expect it to be zero for the measured window. `Channel` then looks positions up with `find` instead of `operator[]`. Otherwise, reading a channel would create entries for the very frames that `Missing` has to find, and the result would depend on the order of the two calls. The check should hold for the device as it is, since `RecyclePlayed` is declared to report the frames from the old read position up to the current one, which leaves no holes between reports.

A silent channel cannot go through `Analyse` in a useful way. That function takes logarithms of the magnitudes around the strongest bin, and with all-zero input these have no finite value. So a peak of 0 takes its own branch, which finds the loudest absolute sample and expects it to be below half of one 16-bit step. Filtering zeros should give exactly zero, so that bound leaves room for harmless float noise but not for leakage from the other channel that would matter in 16-bit output.

For a channel with tone, the tolerances stay at 0.5 Hz and 0.005. Only the expected amplitude becomes a calculation: `peaks[channel] / 32768.0` gives 0.5 for 16384, as before, and 0.25 for 8192. These two levels are fifty times the tolerance apart, so a swap cannot slip through the case with different levels. A `SCOPED_TRACE` names the channel, because a failure inside the loop would otherwise not say which side is wrong.

Four cases seem right to me. Equal peaks keep the present test under its present name, now with the right channel measured too. Different peaks pin down that each side keeps its own level. Tone on the left only and tone on the right only pin down leakage in each direction, and both are worth having because a path can copy left into right without doing the reverse. All four use 1 kHz, because the level and the silence already tell the channels apart and a second frequency would add nothing to that.

The cost is three more playbacks. Each one waits until the device has played 17408 frames past the start of the tone, which is about 0.36 seconds at 48 kHz plus whatever the device plays before the tone begins. That is acceptable for a test of the whole output path. I also include the standard headers for `std::max`, `std::array` and the maths functions directly, since the test now uses them more and should not depend on another header to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Plays one second of a 1 kHz tone through the audio output path and measures what the device
- * reports as played. PlayedSink is the device's notification target: it files the left channel by
+ * reports as played. PlayedSink is the device's notification target: it files both channels by
  * frame position and lets the test thread block until playback has passed a given position. The
  * tone is delivered before the device starts, its place on the device's timeline is worked out
  * from the destination's write position, and a stretch from inside it is analysed for frequency
- * and amplitude.
+ * and amplitude in each channel. A channel that is sent no tone has to stay silent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -34,9 +37,10 @@
                        const qd::audio::position_t* start, const qd::audio::position_t*,
                        std::uint32_t) override {
     std::lock_guard hold(mutex_);
-    // Samples are interleaved in pairs, so index 2 * i is the left channel of frame i. A position
-    // reported twice keeps the later value.
-    for (std::uint32_t i = 0; i < frames; ++i) left_[start->frame + i] = samples[2 * i];
+    // Samples are interleaved in pairs, so index 2 * i is the left channel of frame i and the next
+    // one its right channel. A position reported twice keeps the later values.
+    for (std::uint32_t i = 0; i < frames; ++i)
+      channels_[start->frame + i] = {samples[2 * i], samples[2 * i + 1]};
     end_ = std::max(end_, start->frame + frames);
     changed_.notify_all();
     return 0;
@@ -48,27 +52,39 @@
     // of hanging.
     return changed_.wait_for(hold, std::chrono::seconds(10), [&] { return end_ >= position; });
   }
-  std::vector<float> Left(std::int64_t from, std::size_t frames) {
+  // How many frames of the stretch were never reported.
+  std::size_t Missing(std::int64_t from, std::size_t frames) {
+    std::lock_guard hold(mutex_);
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < frames; ++i)
+      if (!channels_.contains(from + static_cast<std::int64_t>(i))) ++missing;
+    return missing;
+  }
+  // Channel 0 is the left one, 1 the right one.
+  std::vector<float> Channel(std::size_t channel, std::int64_t from, std::size_t frames) {
     std::lock_guard hold(mutex_);
     std::vector<float> out;
-    // A frame that was never reported reads as 0 here, because the map's operator[] inserts it. A
-    // gap in playback therefore disturbs the measured tone.
-    for (std::size_t i = 0; i < frames; ++i) out.push_back(left_[from + static_cast<std::int64_t>(i)]);
+    // A frame that was never reported reads as 0 here and is not inserted, so Missing still finds it.
+    for (std::size_t i = 0; i < frames; ++i) {
+      const auto found = channels_.find(from + static_cast<std::int64_t>(i));
+      out.push_back(found == channels_.end() ? 0.0f : found->second[channel]);
+    }
     return out;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::map<std::int64_t, float> left_;
+  std::map<std::int64_t, std::array<float, 2>> channels_;
   std::int64_t end_ = 0;
 };
 
 // The whole output path: a 44.1 kHz stream feeds the controller's audio
 // destination, which resamples into the wave-out device's ring; the device
 // plays it through SDL (the dummy driver here) and reports what it played,
-// which must be the stream's tone at 48 kHz.
-TEST(AudioPathTest, StreamToneIsPlayedByTheWaveOutDevice) {
+// which must be the stream's tone at 48 kHz. `peaks` holds the tone's peak in
+// the left and the right channel, in 16-bit units; 0 makes a channel silent.
+void ExpectPlayed(const std::array<int, 2>& peaks) {
   auto* controller = new Controller();
   qd::audio::AudioDevice* created = nullptr;
   ASSERT_EQ(qd::audio::CreateAudioDevice(u"@wave:", &created), 0);
@@ -84,9 +100,11 @@
   stream.AddDestination(controller->GetAudioDestination());
 
   std::vector<std::int16_t> block(2 * 44100);
-  for (std::size_t i = 0; i < 44100; ++i)
-    block[2 * i] = block[2 * i + 1] =
-        static_cast<std::int16_t>(16384 * std::sin(2 * std::numbers::pi * 1000.0 * double(i) / 44100));
+  for (std::size_t i = 0; i < 44100; ++i) {
+    const double wave = std::sin(2 * std::numbers::pi * 1000.0 * double(i) / 44100);
+    for (std::size_t channel = 0; channel < 2; ++channel)
+      block[2 * i + channel] = static_cast<std::int16_t>(peaks[channel] * wave);
+  }
   stream.DeliverSamples(block.data(), 44100, 0);
   const std::int64_t end = controller->GetAudioDestination()->WritePosition();
   // The 44100 frames at 44.1 kHz last one second, which is 48000 frames at the device's rate, so
@@ -98,10 +116,22 @@
   // The first 1024 frames are skipped to keep the onset out of the measurement. The window ends at
   // start + 17408, well inside the 48000 frames of tone.
   ASSERT_TRUE(played.WaitUntilPlayed(start + 1024 + 16384));
-  const auto tone = qd::audio::testing::Analyse(played.Left(start + 1024, 16384), 48000);
-  EXPECT_NEAR(tone.frequency, 1000.0, 0.5);
-  // The peak of 16384 is half of the 16-bit full scale of 32768, hence 0.5 in float samples.
-  EXPECT_NEAR(tone.amplitude, 0.5, 0.005);
+  // A gap would pass for silence in a channel without tone, so it is checked on its own.
+  EXPECT_EQ(played.Missing(start + 1024, 16384), 0u);
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    const std::vector<float> heard = played.Channel(channel, start + 1024, 16384);
+    if (peaks[channel] == 0) {
+      float loudest = 0.0f;
+      for (const float sample : heard) loudest = std::max(loudest, std::fabs(sample));
+      EXPECT_LT(loudest, 0.5f / 32768);  // half of one 16-bit step
+      continue;
+    }
+    const auto tone = qd::audio::testing::Analyse(heard, 48000);
+    EXPECT_NEAR(tone.frequency, 1000.0, 0.5);
+    // The 16-bit full scale of 32768 is 1.0 in float samples.
+    EXPECT_NEAR(tone.amplitude, peaks[channel] / 32768.0, 0.005);
+  }
 
   device->Stop();
   stream.RemoveDestination(controller->GetAudioDestination());
@@ -110,5 +140,14 @@
   controller->Release();
 }
 
+TEST(AudioPathTest, StreamToneIsPlayedByTheWaveOutDevice) { ExpectPlayed({16384, 16384}); }
+
+TEST(AudioPathTest, EachChannelKeepsItsOwnLevel) { ExpectPlayed({16384, 8192}); }
+
+// A tone in one channel must not leak into the other, in either direction.
+TEST(AudioPathTest, ToneOnTheLeftLeavesTheRightSilent) { ExpectPlayed({16384, 0}); }
+
+TEST(AudioPathTest, ToneOnTheRightLeavesTheLeftSilent) { ExpectPlayed({0, 16384}); }
+
 }  // namespace
 }  // namespace qd::ctrl
